The ownership tests for the durable writer check owner, group, mode, hard links and symbolic links, but say nothing about extended attributes, although the writer promises to keep those too. A write that dropped them would pass today. Make the existing ownership and symbolic link cases check that a file's user attributes come through unchanged. Also cover files with one link and with a second link without needing root, both when the write succeeds and when its content fails partway. Where the file system takes no such attributes, the existing cases must still run and the new ones should skip.

The comment at the top of these tests lists what has to survive a durable write: owner, group, mode, every hard link, and a symbolic link that stays a link. The contract of WriteFileDurably has one more item on that list, because it says that extended attributes stay as well. None of the checks I am about to touch reads an attribute, so that part of the promise is unguarded here.

The gap matters because of how the writer works. Where a new file can carry everything over, it writes that file beside the old one and renames it into place. A new inode starts without the old one's user attributes, so they survive only if the writer copies them. Owner, group and mode are copied in the same step and are compared afterwards, whereas a lost attribute goes unnoticed.

Take a file with a 9-byte attribute value and suppose that the writer forgot to copy attributes. After the write, keepsOwnerGroupModeAndLinks compares st_uid, st_gid, the mode bits, the inode and the 9000 bytes of NewBytes, and all of these match, so the case passes. With the attributes compared as well, the expected map holds two entries and the map read back is empty, so the same case fails at that comparison.

The tests need a way to set attributes and a way to read them back. I use the Linux calls from sys/xattr.h directly, in the same style as the ::chown and ::link calls in this test. A QMap from attribute name to value suits the purpose, because comparing two maps catches a missing name, an extra name and a changed value in one check.

AttributesOf keeps only names that start with "user.". A system may attach security labels or access control lists of its own, and the test neither sets them nor knows their values. Within the "user." namespace I read every name rather than only the two I set, so an attribute that the writer left on the file by mistake would show up too.

The two sample values have different shapes. One is the plain text "kept". The other is the 9-byte value made of a zero byte, "one", a zero byte, "two" and a zero byte. If a copy treated values as C strings, the first would survive and the second would arrive with length 0, so the comparison would fail. A text value alone would miss that mistake.

Not every file system accepts user attributes, and older kernels refuse them on tmpfs, which is a common place for temporary folders. SetAttributes therefore returns the errno of the first refusal, or 0. The existing cases accept 0 or ENOTSUP and fail on anything else. On ENOTSUP they expect an empty map, so their checks of owner, mode and links still run on such a system, and I do not skip them.

I considered adding only a separate attribute test and leaving the existing ones alone. The ownership cases, however, are where files belong to another user and where the writer acts as an ordinary user, and those are the situations in which carrying attributes over could go wrong. Setting them right after the ::chmod of the file costs a few lines and covers each row of that table. Its inode comparison also gains meaning, because the presence of ordinary user attributes should not change whether a file is replaced or rewritten.

The ownership test needs root, since it hands files to other users. A developer who runs the suite from an ordinary account would get no attribute coverage from it. keepsExtendedAttributes therefore works on a file that the running user creates, and it needs nothing beyond a file system that takes attributes. It is the case that skips with a message on ENOTSUP, because nothing else in it would be worth running.

That test has two boolean columns. The hardLink column chooses between the writer's two ways of working: a single link lets the file be replaced, while a second link forces a rewrite in place. I compare the inode as well, so that the rows provably take different routes. With one link and a successful write the inode must differ, and with a second link it must be the same.

The fails column covers a write that stops. The overload of WriteFileDurably that takes a producer returns the producer's failure and leaves the old file, so the producer passes NewBytes to the sink and then returns a Failure with EIO. For the row with one link and a failure, I expect the number EIO, the 2000 bytes of OldBytes, the original inode and both attributes. The row with a second link expects the same, since a failed write in place puts the old bytes back. In all four rows I also check the folder's entries, so a scratch file or a kept copy would be noticed.

In symbolicLinkStaysALink the attributes belong on targetPath and not on the link. Linux refuses "user." attributes on a symbolic link itself, and the promise concerns the file that the link leads to. Where targetExists is false there is nothing to set, so the expected map stays empty, and the comparison then says that a newly created file carries no user attributes.

I use lsetxattr, llistxattr and lgetxattr, the variants that do not follow links. StatOf uses lstat for the same reason: when a test names a path, it should learn about that path. If targetPath ever became a link by mistake, a following call would hide it. The list and value buffers are 65536 bytes each, which is the kernel's limit for both, so no separate call to ask for the size is needed.

No existing check is loosened, and the writer itself does not change. The expectations rest on its documented contract: attributes stay, a single link that can be carried over is replaced, a second link is rewritten in place, and a producer's failure leaves the old file. The opening comment has to name extended attributes among the things that stay, and it should say what happens on a file system without them.

@@ -1,15 +1,21 @@
 // The file stays the same file for everyone else after a durable write: its
-// owner, group, mode and every hard link, and a symbolic link stays a link.
+// owner, group, mode, extended attributes and every hard link, and a
+// symbolic link stays a link.
 // Owners other than the writer need root to set up; those cases skip
-// elsewhere.
+// elsewhere. Where the file system takes no extended attributes, the cases
+// about them alone skip and the others run without them.
 #include "tests/support/ActAsOrdinaryUser.h"
 #include "files/DurableFile.h"
 #include "tests/files/FileFixture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace selvaro;
 using namespace selvaro::test;
@@ -21,6 +27,8 @@
 private slots:
     void keepsOwnerGroupModeAndLinks_data();
     void keepsOwnerGroupModeAndLinks();
+    void keepsExtendedAttributes_data();
+    void keepsExtendedAttributes();
     void symbolicLinkStaysALink_data();
     void symbolicLinkStaysALink();
 };
@@ -35,6 +43,49 @@
 
 const QByteArray OldBytes = Pattern(2000, 'a');
 const QByteArray NewBytes = Pattern(9000, 'N');
+
+using Attributes = QMap<QByteArray, QByteArray>; // value by name
+
+// A text, and a value that a copy made as a C string would cut short.
+const Attributes OldAttributes = {
+    {"user.test.note", "kept"},
+    {"user.test.table", QByteArray("\0one\0two\0", 9)},
+};
+
+// 0, or the errno of the first attribute the file did not take (ENOTSUP
+// where the file system has none).
+int SetAttributes(const QString& path, const Attributes& attributes)
+{
+    const QByteArray file = QFile::encodeName(path);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray& value = it.value();
+        if (::lsetxattr(file.constData(), it.key().constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Every attribute in the "user." namespace; the others (labels, access
+// lists) are the system's. None for a file that is not there.
+Attributes AttributesOf(const QString& path)
+{
+    constexpr qsizetype Limit = 65536; // the kernel's, for the names and for a value
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(Limit, '\0');
+    const ssize_t length = ::llistxattr(file.constData(), names.data(), size_t(Limit));
+    names.truncate(length > 0 ? length : 0);
+    Attributes found;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(Limit, '\0');
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), value.data(), size_t(Limit));
+        value.truncate(size > 0 ? size : 0);
+        found.insert(name, value);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -86,6 +137,9 @@
     QVERIFY(WriteBytes(path, OldBytes));
     QVERIFY(::chown(QFile::encodeName(path).constData(), owner, group) == 0);
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    const int refused = SetAttributes(path, OldAttributes);
+    QVERIFY(refused == 0 || refused == ENOTSUP);
+    const Attributes attributes = refused == 0 ? OldAttributes : Attributes();
     if (hardLink)
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderMode) == 0);
@@ -112,14 +166,65 @@
     QCOMPARE(uint(after.st_mode & 07777), mode);
     QCOMPARE(after.st_ino == inode, inPlace);
     QCOMPARE(ReadBytes(path), NewBytes);
+    QCOMPARE(AttributesOf(path), attributes);
     if (hardLink) {
         QCOMPARE(after.st_nlink, nlink_t(2));
         QCOMPARE(ReadBytes(link), NewBytes);
+        QCOMPARE(AttributesOf(link), attributes);
     }
     // No scratch file and no copy of the old bytes left anywhere.
     const QStringList names = hardLink ? QStringList{"mediaserver.ini", "second-name"} : QStringList{"mediaserver.ini"};
     QCOMPARE(Entries(folder), names);
     QVERIFY(Entries(data.path() + "/selvaro").isEmpty());
+}
+
+void FileOwnershipTest::keepsExtendedAttributes_data()
+{
+    QTest::addColumn<bool>("hardLink"); // a second link: rewritten in place
+    QTest::addColumn<bool>("fails");    // the content stops after its first piece
+
+    QTest::newRow("file with one link") << false << false;
+    QTest::newRow("file with a second link") << true << false;
+    QTest::newRow("failed write of a file with one link") << false << true;
+    QTest::newRow("failed write of a file with a second link") << true << true;
+}
+
+// The writer's own file, so that this runs without root too.
+void FileOwnershipTest::keepsExtendedAttributes()
+{
+    QFETCH(bool, hardLink);
+    QFETCH(bool, fails);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mediaserver.ini");
+    const QString link = folder.filePath("second-name");
+    QVERIFY(WriteBytes(path, OldBytes));
+    const int refused = SetAttributes(path, OldAttributes);
+    if (refused == ENOTSUP)
+        QSKIP("the file system of the temporary folder takes no extended attributes");
+    QCOMPARE(refused, 0);
+    if (hardLink)
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
+    const ino_t inode = StatOf(path).st_ino;
+
+    const ByteProducer produce = [fails](const ByteSink& sink) -> Status {
+        const Status piece = sink(NewBytes);
+        if (piece.ok() && fails)
+            return Failure{EIO, QStringLiteral("stopped"), FailureNumber::Errno};
+        return piece;
+    };
+    const Status written = WriteFileDurably(path, produce);
+    QCOMPARE(written.ok(), !fails);
+    if (fails)
+        QCOMPARE(written.failure().number, EIO);
+
+    QCOMPARE(StatOf(path).st_ino == inode, hardLink || fails);
+    QCOMPARE(ReadBytes(path), fails ? OldBytes : NewBytes);
+    QCOMPARE(AttributesOf(path), OldAttributes);
+    if (hardLink)
+        QCOMPARE(AttributesOf(link), OldAttributes);
+    const QStringList names = hardLink ? QStringList{"mediaserver.ini", "second-name"} : QStringList{"mediaserver.ini"};
+    QCOMPARE(Entries(folder.path()), names);
 }
 
 void FileOwnershipTest::symbolicLinkStaysALink_data()
@@ -146,8 +251,14 @@
     const QString other = top.filePath("other");
     QVERIFY(QDir().mkdir(links) && QDir().mkdir(other));
     const QString targetPath = QDir::cleanPath(other + "/" + target);
-    if (targetExists)
+    Attributes attributes; // of the file the link leads to
+    if (targetExists) {
         QVERIFY(WriteBytes(targetPath, OldBytes));
+        const int refused = SetAttributes(targetPath, OldAttributes);
+        QVERIFY(refused == 0 || refused == ENOTSUP);
+        if (refused == 0)
+            attributes = OldAttributes;
+    }
     if (linkText == "chain.ini")
         QVERIFY(QFile::link(other + "/real.ini", links + "/chain.ini"));
     linkText.replace("@", other);
@@ -161,6 +272,7 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     QCOMPARE(QFile::decodeName(QByteArray(text, int(length))), linkText);
     QCOMPARE(ReadBytes(targetPath), NewBytes);
+    QCOMPARE(AttributesOf(targetPath), attributes);
     QVERIFY(S_ISREG(StatOf(targetPath).st_mode));
 }
 
